PNG export of very wide or tall drawings is unreliable. save_png() paints the whole image with one QPainter, and Qt's raster engine does not guarantee painting beyond 2^15 pixels from the origin. At 300 dpi that is about 7864 points, so the far part of a large chart can be blank in a file that is saved without an error. Such drawings should be painted across their full size, with no seams. Images of ordinary size should be painted as they are now. A side too large to count in pixels should give the existing "too large" failure.

At present save_png() makes one QImage for the whole page, opens a QPainter on it, scales from points to pixels and calls draw(). The picture is therefore painted in a single device coordinate system whose origin is the top left corner of the image, however large the image is.

That is where the problem lies. Qt documents that its raster engine accepts coordinates beyond 2^15 in either direction but does not guarantee that anything painted there is shown. QImage itself can be wider than that, and the isNull() check only tells whether the image could be made. A large image can pass the check and still lose part of its contents, and the user gets a file that looks like a successful save.

Take a drawing 10000 points wide and 842 high at 300 dpi. The rounding gives an image of 41667 by 3509 pixels. As RGB32 that is under 600 MB, which many machines can allocate. A vertical line at x = 9000 points lands at pixel 37500, past the 32768 limit, so the present code may leave it out without any sign of failure.

The simplest answer would be to refuse images above the limit with the existing message. It would be honest, but it would reject pictures that fit in memory. Lowering the resolution without telling the caller is worse, because the caller asks for a particular dpi. I prefer to keep the one image and paint it in tiles, each with its own painter and its own origin, so that the pixels of each tile have small device coordinates.

A tile does not need a buffer of its own. A QImage can be built over the existing pixel memory, with the address of the tile's first pixel and the full image's bytesPerLine(). Painting then goes straight into the final image, no copying step is needed, and peak memory hardly grows. The tile also takes over the image's dots per metre, so the painter sees the same resolution on either path.

I set the tile side to 16384 pixels, half of the documented range. In the example the image is split at x = 0, 16384 and 32768, and the last tile is 8899 pixels wide. The line at pixel 37500 is now painted at pixel 4732 of the third tile, well within the range.

Seams are the obvious risk of tiling. The painter is translated by whole pixels before the scale is applied, so a shape keeps its position relative to the pixel grid on both sides of a boundary, and its antialiased edge should come out the same. A fractional offset would shift the coverage of edge pixels, so the tile origins have to stay integers.

Visiting each primitive for each tile would still be correct if Qt clips everything, but it does needless work and hands the engine shapes that lie far outside the tile. I therefore compute a bounding rectangle in points for each item once, and skip the items that miss the tile. The rectangle must never be too small, because a missed item leaves a hole, whereas an oversized one only costs time.

For stroked shapes the rectangle has to include the pen. A mitred corner reaches further than half the width, so I widen by two and a half pen widths and set the miter limit in pen_of() explicitly to 2. That is Qt's default, so pens look the same, but the number that the bounds rely on is now stated in one constant. For the 0.5-point line at x = 9000, the bounds run from 8998.75 to 9001.25. The second tile, with its margin, ends at about 7864.8 points, so only the third tile paints the line.

Text needs more care, because glyphs can overhang their advance and accents can rise above the usual ascent. I take the width from PainterTextMeasure, allow one size at either end, two above the baseline and one below it, and then rotate that rectangle about the anchor with the same negated angle that QPainter needs. The tile's area also gets two extra pixels on each side, for antialiasing and for very thin strokes.

Some items still cross several tiles, such as a long connecting line or a frame around the page. They are passed whole to each tile that they touch, so their far ends may still lie outside the guaranteed range while the visible part lies inside it. I rely on Qt to clip them to the tile, and this is the point I would most want a test to cover, including a dashed line, whose pattern has to continue across a boundary. Cutting the shapes myself would mean recomputing dash phases and curves, which is not worth it unless that test fails.

An image that fits in one tile keeps the present path: a painter on the image itself, the scale, then draw(). That covers a page of 595 by 842 points at 300 dpi, which is 2480 by 3509 pixels, and it avoids measuring its text a second time for the bounds. draw() keeps its contract as well, since it still saves and restores the caller's painter. Its two render hints move into a small helper so that the tiles use the same ones.

The size computation also has a flaw at the extreme end. The ceil() results are cast to int before anything checks them, and a double outside the range of int has no defined conversion. I compare them as doubles first and fail with the same Russian message. The limit is one tile side below the largest int, so that the loop over tiles cannot overflow on its last step. In principle this turns away a side in that last stretch that an int could hold, but such an image is over two billion pixels long.

A test should save a drawing that is more than 32768 pixels wide but only a few points high, which keeps the memory small, with marks near the right edge and others straddling pixels 16384 and 32768. It should read the file back and check the marks, and do the same for a tall drawing. A rotated run of text across a boundary should be compared with the same run painted in a small image at a matching pixel offset. An absurd dpi should still throw FileError naming the path. I know that save_png() is already called at 72 dpi in the tests on what is probably a small sample, and that stays on the single-painter path.

@@ -4,7 +4,9 @@
  * Painting, which takes the outlines of boxes and sectors from outline_of() and builds pens and
  * brushes from the grey levels. Drawing and measuring text share drawing_font() and shown(), so a
  * layout measured with PainterTextMeasure agrees with what is painted later. save_png() sets the
- * scale from points to pixels, calls draw() and passes the encoded bytes to the safe writer.
+ * scale from points to pixels, has paint_image() fill the image and passes the encoded bytes to the
+ * safe writer. An image that fits one tile is painted by draw(); a larger one is painted tile by
+ * tile, each tile with the items whose Extent touches it.
  */
 #include "export/drawing/painter_drawing.h"
 
@@ -20,8 +22,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace painter_drawing {
 namespace {
@@ -31,6 +37,15 @@
 // Text is shaped at this pixel size and scaled to the run's size: the
 // widths then do not depend on the device or on whole pixels.
 constexpr double kShapedSize = 100;
+
+// The side in pixels of the square tiles that a large image is painted in. Qt's raster engine
+// guarantees painting only at coordinates up to 2^15 either way; half of that leaves room for items
+// that begin on a tile and run past its edge.
+constexpr int kTileSide = 16384;
+
+// How far a mitred corner may reach from its point, in widths of the pen. This is Qt's default,
+// stated here because Extent depends on it.
+constexpr double kMiterLimit = 2;
 
 QColor grey_colour(double grey) {
     const double level = std::clamp(grey, 0.0, 1.0);
@@ -42,6 +57,7 @@
 QPen pen_of(const Pen& p) {
     if (p.width <= 0) return Qt::NoPen;
     QPen pen(grey_colour(p.grey), p.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit);
     if (!p.dash.empty()) {
         // Qt counts a dash pattern in widths of the pen.
         QList<qreal> pattern;
@@ -79,6 +95,44 @@
         if (c.unicode() < 0x20) c = u' ';
     return out;
 }
+
+// The part of the page that an item may touch, in points, its stroke included. It errs on the large
+// side: an item painted on a tile that it misses costs only time, one left out would leave a hole.
+struct Extent {
+    QRectF operator()(const Line& l) const { return stroked(QRectF(l.from, l.to).normalized(), l.pen); }
+    QRectF operator()(const Box& b) const { return stroked(b.rect.normalized(), b.pen); }
+    // The whole ring, whatever part of it the sector covers.
+    QRectF operator()(const Sector& s) const {
+        const double radius = std::max(s.inner, s.outer);
+        const QPointF corner(radius, radius);
+        return stroked(QRectF(s.centre - corner, s.centre + corner), s.pen);
+    }
+    QRectF operator()(const Polyline& p) const {
+        if (p.points.empty()) return QRectF();
+        QPointF low = p.points.front();
+        QPointF high = low;
+        for (const QPointF& at : p.points) {
+            low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+            high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+        }
+        return stroked(QRectF(low, high), p.pen);
+    }
+    // One size at either end, two above the baseline and one below it hold the accents, the tails
+    // and the glyphs that overhang their advance. The angle is negated as in Painting.
+    QRectF operator()(const Text& t) const {
+        const double width = PainterTextMeasure().width(t.text, t.size, t.bold);
+        const QRectF run(align_offset(t.align, width) - t.size, -2 * t.size, width + 2 * t.size, 3 * t.size);
+        QTransform turned;
+        turned.translate(t.at.x(), t.at.y());
+        turned.rotate(-t.angle);
+        return turned.mapRect(run);
+    }
+    // Half a width for the stroke itself and the miter limit for its corners.
+    static QRectF stroked(const QRectF& shape, const Pen& p) {
+        const double reach = std::max(p.width, 0.0) * (kMiterLimit + 0.5);
+        return shape.adjusted(-reach, -reach, reach, reach);
+    }
+};
 
 struct Painting {
     QPainter& painter;
@@ -123,6 +177,49 @@
     }
 };
 
+void set_hints(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Paints the pixels `tile` of `image` with the items that touch them; `extents` holds the Extent of
+// each item. The painter works in the image's own memory, and its origin is moved by whole pixels,
+// so that a shape crossing from one tile to the next shows no seam.
+void paint_tile(QImage& image, const QRect& tile, const Drawing& drawing,
+                const std::vector<QRectF>& extents, double scale) {
+    uchar* corner = image.scanLine(tile.y()) + static_cast<qsizetype>(tile.x()) * image.depth() / 8;
+    QImage part(corner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    part.setDotsPerMeterX(image.dotsPerMeterX());
+    part.setDotsPerMeterY(image.dotsPerMeterY());
+    // Two pixels more on each side, for antialiased edges and strokes thinner than a pixel.
+    const QRectF touched = tile.adjusted(-2, -2, 2, 2);
+    const QRectF area(touched.topLeft() / scale, touched.size() / scale);
+    QPainter painter(&part);
+    set_hints(painter);
+    painter.translate(-tile.x(), -tile.y());
+    painter.scale(scale, scale);
+    const Painting painting{painter};
+    for (size_t i = 0; i < extents.size(); ++i)
+        if (extents[i].intersects(area)) std::visit(painting, drawing.items[i]);
+}
+
+// Paints the whole drawing on `image`, `scale` pixels to the point. Every painter has ended when
+// this returns, so the image can be encoded.
+void paint_image(QImage& image, const Drawing& drawing, double scale) {
+    if (image.width() <= kTileSide && image.height() <= kTileSide) {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        draw(drawing, painter);
+        return;
+    }
+    std::vector<QRectF> extents;
+    extents.reserve(drawing.items.size());
+    for (const Primitive& item : drawing.items) extents.push_back(std::visit(Extent{}, item));
+    for (int y = 0; y < image.height(); y += kTileSide)
+        for (int x = 0; x < image.width(); x += kTileSide)
+            paint_tile(image, QRect(x, y, kTileSide, kTileSide).intersected(image.rect()), drawing, extents, scale);
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw FileError(save_phrases::save_failed(QDir::toNativeSeparators(path), reason));
 }
@@ -163,8 +260,7 @@
 
 void draw(const Drawing& drawing, QPainter& painter) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    set_hints(painter);
     const Painting painting{painter};
     for (const Primitive& item : drawing.items) std::visit(painting, item);
     painter.restore();
@@ -175,20 +271,18 @@
     // Rounds up so that a partly covered last pixel is kept: 595 points at 300 dpi are 2479.17
     // pixels, hence 2480. The small subtraction stops floating-point noise above a whole number
     // from adding an empty column or row.
-    const QSize pixels(static_cast<int>(std::ceil(drawing.size.width() * scale - 1e-6)),
-                       static_cast<int>(std::ceil(drawing.size.height() * scale - 1e-6)));
-    QImage image(pixels, QImage::Format_RGB32);
-    if (image.isNull()) fail(path, QStringLiteral("рисунок слишком велик для памяти"));
+    const double width = std::ceil(drawing.size.width() * scale - 1e-6);
+    const double height = std::ceil(drawing.size.height() * scale - 1e-6);
+    const QString too_large = QStringLiteral("рисунок слишком велик для памяти");
+    // Each side has to fit an int, with room for the last step from tile to tile.
+    if (std::max(width, height) > std::numeric_limits<int>::max() - kTileSide) fail(path, too_large);
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (image.isNull()) fail(path, too_large);
     image.fill(Qt::white);
     const int per_metre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(per_metre);
     image.setDotsPerMeterY(per_metre);
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        draw(drawing, painter);
-    }
+    paint_image(image, drawing, scale);
     // Encoding goes to memory first, so a failed compression throws before anything is written to
     // the path.
     QByteArray bytes;
